Someone who writes the words of a setting or section name in the wrong order, such as width_window for window_width, can get a suggestion for some other name, or probably none. The order of words is easy to misremember, and a wrong hint sends the reader to the wrong setting. A name made of exactly the same words in another order should count as a very near match, nearer than a name with one letter different.

The distance function knows two kinds of nearness. It counts letter edits at two apiece, and it caps the result at 3 when one string contains the other and both are long enough. Neither helps when whole words have changed places. Letter edits see a swapped pair of words as a long run of differences, and containment does not apply, because neither string lies inside the other.

With width_window against window_width, six edits are needed, so the present result is 12. The name window, on the other hand, is contained in the text and gets 3, so if both names exist the shorter and less helpful one is nearer. A short example is worse: max_x against x_max takes four edits and gives 8, while max_y is one edit away and gives 2. The user most likely means x_max, since every word of it is there, yet max_y looks nearer. The callers put the result into messages about unknown sections and settings, so a wrong ranking there becomes misleading advice.

I want to compare the words regardless of their order. The input to distance is probably already folded, with '-' and blanks turned into '_', so splitting at '_' should be enough. Sorting the words and comparing the two vectors also handles three or more words, and it respects repeated words, which a set would lose. Empty words are skipped, so leading or doubled separators do not spoil the match. The views point into the strings that distance receives by reference, so they stay valid for the whole comparison.

The value for a reordered name matters. Using 3, as for a contained name, would leave width_window tied between window and window_width, and the outcome would depend on how the caller breaks ties. Using 2 would tie x_max with max_y. I choose 1, which puts a reordering below one edit but still above an exact match. Taking the minimum with the edit count keeps identical strings at 0. Both width_window against window_width and max_x against x_max then give 1, whereas window stays at 3 and max_y at 2. I considered running the edit distance on the sorted words to tolerate a misspelling as well, but a slip in a first letter can change the sort order, and unrelated names could come closer than they do now. Requiring equal words keeps the rule predictable, and every pair with different words keeps its present distance.

A test should check that width_window suggests window_width even when window is also among the names, and that max_x suggests x_max when max_y is offered too. It should also try a name of three words, and the separators '-' and blank. An exact name next to its own reordering should still win, because 0 is less than 1. The comment on distance has to mention the new rule, since it explains what the numbers mean.

@@ -19,6 +19,21 @@
                                                   : letter;
     }
     return result;
+}
+
+/// The words of a folded name, sorted, so that names of the same words compare equal.
+std::vector<std::string_view> sortedWords(std::string_view name)
+{
+    std::vector<std::string_view> words;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find('_'), name.size());
+        if (end > 0) {
+            words.push_back(name.substr(0, end));
+        }
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 /// Letters to insert, leave out, replace or swap with the next.
@@ -43,12 +58,16 @@
     return row[right.size()];
 }
 
-/// Two for each edit; a name that the text is a part of, or the other way round, lies between one
-/// edit and two.
+/// Two for each edit; a name of the same words in another order lies nearer than one edit; a name
+/// that the text is a part of, or the other way round, lies between one edit and two.
 std::size_t distance(const std::string& text, const std::string& name)
 {
+    constexpr std::size_t ofOrder = 1;
     constexpr std::size_t ofPart = 3;
     const std::size_t edits = 2 * editDistance(text, name);
+    if (sortedWords(text) == sortedWords(name)) {
+        return std::min(edits, ofOrder);
+    }
     const bool isPart = std::min(text.size(), name.size()) >= shortestPart &&
                         (name.find(text) != name.npos || text.find(name) != text.npos);
     return isPart ? std::min(edits, ofPart) : edits;
